Some columns are read with SQLGetData after the fetch instead of being bound: long texts, binaries, and numbers, dates and UUIDs taken as text. When the driver gives no total length for a long value, that value arrives empty and the read still counts as a success. When the driver announces too short a length, the value arrives cut, again without an error. A number or date that arrives whole but with a driver warning fails its row. We want long values to arrive whole in these cases, and harmless warnings to be tolerated, because a copy must not lose data silently.

The place that worries me most is GetLongData. It probes the column with a one-byte buffer and goes on only if the result is SQL_SUCCESS_WITH_INFO and value.indicator is at least 1. ODBC also lets a driver answer SQL_NO_TOTAL, a negative constant that means "there is more, but I do not know how much". That answer fails the comparison and falls into the next branch.

That next branch calls CheckSql with SQL_ERROR, so strError gets a text, but the function then returns nRet itself, which is SQL_SUCCESS_WITH_INFO. A caller that tests the result with SqlSucceeded takes this as a success. By then the value holds only the one zero-filled byte from AllocateLong, so a long text turns into an empty text and nobody is told. For a program that copies rows between databases this is the worst kind of failure.

The second gap is in the read that follows an announced length. The function allocates nTotal bytes, plus one for the zero of a text, and reads once. If the driver announces less than there is, for example because it counts in another unit than bytes, that read returns SQL_SUCCESS_WITH_INFO again with a further remainder. The present code looks only for failures there, so the cut value goes back as a success.

The third gap is the opposite mistake. SQL_SUCCESS_WITH_INFO does not always mean truncation; it can carry any warning. ReadNumberText treats every such result, except one with a NULL indicator, as a cut piece and asks for more, and a driver that has nothing left answers SQL_NO_DATA, which fails the row. ReadDateText accepts a text only on a plain SQL_SUCCESS, so a valid date with a warning is reported as an invalid value. A NULL that comes with a warning in GetLongData never reaches SetNull either.

All three come from one question being answered differently in three functions: did this SQLGetData leave something behind? I want one answer, in PieceCut. A piece is cut when the result is SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or greater than the room for data. For a text the room does not count the terminating zero, so a text of 79 bytes in a buffer of 80 is whole and one of 80 bytes is cut.

On top of it I put ReadPieces, which repeats SQLGetData and appends to a std::string until the driver has given the end. ReadNumberText already has a loop of this shape that copes with SQL_NO_TOTAL, so the idea is not new here; I move it to where all three readers can use it and correct its test for a cut. When the remainder is known, the next piece has exactly that size. When it is not, the room becomes as large as what has been read so far, which keeps the number of calls small for big values.

I considered sending every long value through ReadPieces and dropping the probe. That would be shorter, but a large binary would then exist twice in memory, once in the string and once in the value. The probe gives the exact length whenever the driver knows it, and the bytes go straight into the value's own buffer. I keep that path as the normal one and use the string only when the length is missing or proves too short.

Take a text of 20000 bytes from a driver that answers SQL_NO_TOTAL. Today the probe returns SQL_SUCCESS_WITH_INFO, the comparison with 1 is false, and the value ends as an empty text. With the new lines PieceCut is true, the read of an announced length is skipped, and ReadPieces takes 16384 bytes. The next piece has the same room, brings the remaining 3616 bytes with SQL_SUCCESS, and the value gets a buffer of 20001 bytes and an indicator of 20000.

Now take a numeric whose text is "12.5", returned with a warning and an indicator of 4. Today the loop sets nHave to 79, enlarges the string and calls SQLGetData again, which normally gives SQL_NO_DATA and fails the row. With the new lines 4 is not greater than 79, so the piece is whole. ReadPieces shortens the string to those four characters and returns SQL_SUCCESS, so the existing checks in ReadNumberText go on to parse it.

A few endings need care. A value whose last piece fills the room exactly may be followed by SQL_NO_DATA instead of a final empty piece, so SQL_NO_DATA counts as the end once something has been read. With nothing read it remains a failure with the driver's text. A last text piece is measured with strnlen, because texts in this file end at their zero, while a last binary piece takes its size from the indicator.

The limits stay in the spirit of the present code. A number text of unannounced length still stops after roughly a mebibyte and then fails its row, since ReadPieces returns SQL_SUCCESS_WITH_INFO at the limit and ReadNumberText demands SQL_SUCCESS. For a date or UUID the limit equals the first piece of 79 bytes. A longer text therefore still fails with its beginning in the message, exactly as the buffer of 80 gives it now. Long values have no limit.

The binary path has one detail to preserve. The probe consumes the first byte of a binary but nothing of a text, which is why nFirst is 1 or 0 and is added back to the indicator after the second read. A binary of one byte that comes with SQL_SUCCESS_WITH_INFO returns SQL_SUCCESS today. It no longer counts as cut, so it reaches the common end of the function, and I let that end return SQL_SUCCESS.

The signature of GetLongData stays, and so does its promise of the ODBC result with the driver's text on a failure. What a caller can notice is that values that were empty or cut now arrive whole, that a NULL with a warning is NULL, and that a warning on a value that fits the probe is returned as SQL_SUCCESS. The layout of the value is the same on both paths: the buffer is as long as the bytes, plus the zero for a text, and the indicator holds the byte count.

The tests should pin down a text and a binary with no announced length, both longer than 16384 bytes, one that ends exactly at a piece boundary, and one whose announced length is too short. They should also cover a number, a date and a NULL that arrive with a warning, and a date text of 80 bytes that still fails. The drivers at hand probably announce their lengths correctly, so these cases most likely need a small stand-in for SQLGetData; whether the test setup allows one still has to be checked.

@@ -112,11 +112,70 @@
 // Room for a statement's text beside a value in one message to the server.
 constexpr size_t kStatementRoom = 4096;
 
+// Room for the first piece of a column read with SQLGetData: a number, a date
+// or a UUID as text nearly always fits whole; a long value whose length the
+// driver does not know starts wider.
+constexpr size_t kShortPiece = 79;
+constexpr size_t kLongPiece = 16384;
+
+// The text of a number column is read no further than about this when the
+// driver does not say how long it is.
+constexpr size_t kNumberTextLimit = size_t{1} << 20;
+
 // A long value with a fresh, zero-filled buffer of nBytes.
 void* AllocateLong(CDataValue& value, int nCType, size_t nBytes) {
     void* p = value.Allocate(nCType, nBytes);
     value.isLong = 1;
     return p;
+}
+
+// Whether one SQLGetData left a part of the value behind: the driver says so
+// with SQL_SUCCESS_WITH_INFO and a length beyond the nRoom bytes it was given
+// (a text's terminating zero not counted), or with no length at all
+// (SQL_NO_TOTAL). With any other length the result is only a warning about a
+// value that arrived whole.
+bool PieceCut(SQLRETURN nRet, SQLLEN nInd, size_t nRoom) {
+    return nRet == SQL_SUCCESS_WITH_INFO && (nInd == SQL_NO_TOTAL || nInd > static_cast<SQLLEN>(nRoom));
+}
+
+// Reads what is left of a column of the current row, piece after piece, and
+// appends it to strData; the first piece has room for nRoom bytes.
+// SQL_SUCCESS: strData holds the value to its end and nInd its length, or
+// nInd is SQL_NULL_DATA. SQL_SUCCESS_WITH_INFO: the value goes on, but nLimit
+// bytes are read. Any other result is a failure, strError the driver's text.
+SQLRETURN ReadPieces(SQLHSTMT hstmt, SQLUSMALLINT nColumn, SQLSMALLINT nCType, size_t nRoom, size_t nLimit,
+                     std::string& strData, SQLLEN& nInd, std::string& strError) {
+    const bool bText = nCType == SQL_C_CHAR;
+    for (;;) {
+        const size_t nHave = strData.size();
+        const size_t nBuffer = nRoom + (bText ? 1 : 0);
+        strData.resize(nHave + nBuffer, '\0');
+        char* p = strData.data() + nHave;
+        const SQLRETURN nRet = SQLGetData(hstmt, nColumn, nCType, p, static_cast<SQLLEN>(nBuffer), &nInd);
+        if (nRet == SQL_NO_DATA && nHave != 0) {
+            // The piece before ended exactly where the value does.
+            strData.resize(nHave);
+            nInd = static_cast<SQLLEN>(nHave);
+            return SQL_SUCCESS;
+        }
+        if (!SqlSucceeded(nRet)) {
+            CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
+            return nRet;
+        }
+        if (nInd == SQL_NULL_DATA) {
+            strData.clear();
+            return SQL_SUCCESS;
+        }
+        if (!PieceCut(nRet, nInd, nRoom)) {
+            strData.resize(nHave + (bText ? strnlen(p, nRoom) : std::min(static_cast<size_t>(nInd), nRoom)));
+            nInd = static_cast<SQLLEN>(strData.size());
+            return SQL_SUCCESS;
+        }
+        // Cut: the piece fills its room, the terminating zero is dropped.
+        strData.resize(nHave + nRoom);
+        if (strData.size() >= nLimit) return nRet;
+        nRoom = nInd == SQL_NO_TOTAL ? strData.size() : static_cast<size_t>(nInd) - nRoom;
+    }
 }
 
 // The characters of a date, time or timestamp literal. Some drivers (SQLite)
@@ -335,30 +394,43 @@
 SQLRETURN GetLongData(SQLHSTMT hstmt, SQLUSMALLINT nColumn, CDataValue& value, std::string& strError) {
     const bool bBinary = value.type == SQL_C_BINARY;
     const SQLSMALLINT nCType = bBinary ? SQL_C_BINARY : SQL_C_CHAR;
+    // The first read has a buffer of one byte and asks for the length: it
+    // takes the first byte of a binary, and nothing of a text (its zero).
+    const size_t nFirst = bBinary ? 1 : 0;
+    const size_t nZero = bBinary ? 0 : 1;
     AllocateLong(value, nCType, 1);
-    unsigned char firstByte = 0;
+    char firstByte = 0;
     SQLRETURN nRet = SQLGetData(hstmt, nColumn, nCType, bBinary ? static_cast<SQLPOINTER>(&firstByte) : value.buffer, 1,
                                 &value.indicator);
-    if (nRet == SQL_SUCCESS_WITH_INFO && value.indicator >= 1) {
-        const SQLLEN nTotal = value.indicator;
-        if (bBinary) {
-            auto* p = static_cast<unsigned char*>(AllocateLong(value, SQL_C_BINARY, static_cast<size_t>(nTotal)));
-            p[0] = firstByte;
-            if (nTotal == 1) {
-                value.indicator = 1;
-                return SQL_SUCCESS;
+    if (!SqlSucceeded(nRet)) {
+        CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
+        return nRet;
+    }
+    if (PieceCut(nRet, value.indicator, nFirst)) {
+        std::string strData(nFirst, firstByte);
+        if (value.indicator != SQL_NO_TOTAL) {
+            // The length is known: the value goes straight into its buffer.
+            const size_t nTotal = static_cast<size_t>(value.indicator);
+            char* p = static_cast<char*>(AllocateLong(value, nCType, nTotal + nZero));
+            std::memcpy(p, strData.data(), nFirst);
+            nRet = SQLGetData(hstmt, nColumn, nCType, p + nFirst, static_cast<SQLLEN>(nTotal - nFirst + nZero),
+                              &value.indicator);
+            if (!SqlSucceeded(nRet)) {
+                CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
+                return nRet;
             }
-            nRet = SQLGetData(hstmt, nColumn, SQL_C_BINARY, p + 1, nTotal - 1, &value.indicator);
-            if (SqlSucceeded(nRet) && value.indicator != SQL_NULL_DATA) value.indicator += 1;
-        } else {
-            void* p = AllocateLong(value, SQL_C_CHAR, static_cast<size_t>(nTotal) + 1);
-            nRet = SQLGetData(hstmt, nColumn, SQL_C_CHAR, p, nTotal + 1, &value.indicator);
-        }
-        if (!SqlSucceeded(nRet)) CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
-        return nRet;
-    }
-    if (nRet != SQL_SUCCESS) {
-        CheckSql(nRet == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : nRet, SQL_HANDLE_STMT, hstmt, strError);
+            if (!PieceCut(nRet, value.indicator, nTotal - nFirst)) {
+                if (value.indicator != SQL_NULL_DATA) value.indicator += static_cast<SQLLEN>(nFirst);
+                return nRet;
+            }
+            // The value is longer than the driver said.
+            strData.assign(p, nTotal);
+        }
+        nRet = ReadPieces(hstmt, nColumn, nCType, kLongPiece, std::numeric_limits<size_t>::max(), strData,
+                          value.indicator, strError);
+        if (!SqlSucceeded(nRet)) return nRet;
+        std::memcpy(AllocateLong(value, nCType, strData.size() + nZero), strData.data(), strData.size());
+        value.indicator = static_cast<SQLLEN>(strData.size());
         return nRet;
     }
     if (value.indicator == SQL_NULL_DATA) {
@@ -368,9 +440,10 @@
         value.Clear();
         value.indicator = 0;
     } else if (bBinary && value.indicator == 1) {
-        static_cast<unsigned char*>(value.buffer)[0] = firstByte;
-    }
-    return nRet;
+        static_cast<char*>(value.buffer)[0] = firstByte;
+    }
+    // Whole, whatever the driver may have warned of.
+    return SQL_SUCCESS;
 }
 
 SQLRETURN PutLongData(SQLHSTMT hstmt, const CDataValue& value) {
@@ -467,24 +540,11 @@
 // whole number the value's type holds, or the row fails with it.
 bool ReadNumberText(SQLHSTMT hstmt, SQLUSMALLINT nColumn, _FLD_INFO& column, std::string& strError) {
     // The text whole, however long (a numeric may have a thousand digits).
-    std::string strText(80, '\0');
-    size_t nHave = 0;
+    std::string strText;
     SQLLEN nInd = 0;
-    SQLRETURN nRet;
-    for (;;) {
-        nRet = SQLGetData(hstmt, nColumn, SQL_C_CHAR, strText.data() + nHave,
-                          static_cast<SQLLEN>(strText.size() - nHave), &nInd);
-        if (!SqlSucceeded(nRet)) {
-            CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
-            return false;
-        }
-        if (nRet == SQL_SUCCESS || nInd == SQL_NULL_DATA) break;
-        // Cut: the buffer holds its size less the terminating zero.
-        nHave = strText.size() - 1;
-        const size_t nMore = nInd > 0 && nInd != SQL_NO_TOTAL ? static_cast<size_t>(nInd) : strText.size();
-        if (strText.size() > (size_t{1} << 20)) break;
-        strText.resize(nHave + nMore + 1, '\0');
-    }
+    const SQLRETURN nRet =
+        ReadPieces(hstmt, nColumn, SQL_C_CHAR, kShortPiece, kNumberTextLimit, strText, nInd, strError);
+    if (!SqlSucceeded(nRet)) return false;
     const char* szText = strText.c_str();
     CDataValue& v = column.value;
     if (nInd == SQL_NULL_DATA) {
@@ -532,13 +592,13 @@
 // A date, time, timestamp or UUID column read as its text: NULL stays NULL,
 // a text that is no such value fails the row.
 bool ReadDateText(SQLHSTMT hstmt, SQLUSMALLINT nColumn, _FLD_INFO& column, std::string& strError) {
-    char szText[80] = {};
+    // No such value is longer than the first piece: a text that goes on
+    // fails the row with its beginning.
+    std::string strText;
     SQLLEN nInd = 0;
-    SQLRETURN nRet = SQLGetData(hstmt, nColumn, SQL_C_CHAR, szText, sizeof szText, &nInd);
-    if (!SqlSucceeded(nRet)) {
-        CheckSql(nRet, SQL_HANDLE_STMT, hstmt, strError);
-        return false;
-    }
+    const SQLRETURN nRet = ReadPieces(hstmt, nColumn, SQL_C_CHAR, kShortPiece, kShortPiece, strText, nInd, strError);
+    if (!SqlSucceeded(nRet)) return false;
+    const char* szText = strText.c_str();
     if (nInd == SQL_NULL_DATA) {
         column.value.SetNull();
         return true;
